When a check in the output-loss tests fails, the failure can wreck the rest of the run instead of just being reported. A lost-output line that is unexpectedly absent is read anyway, a wait that times out leaves stderr captured or the stand-in reopen blocked on its worker, and a wrong command list is still indexed. Make these cases end as ordinary test failures: stderr restored with its captured text still shown, the blocked attempt let go, and a missing line reported as missing. Keep the existing expectations, and cover the clean-up itself with tests.

The expectations in these tests are sound as long as they hold. What is wrong is what happens after one of them does not. Several places assume that the previous check passed, so a regression in the host can show up as undefined behaviour, a fatal abort in a later test or a thread that never ends, and the useful message is buried.

The first case is the problem line. `output_problem()` returns an optional string, and the retry test dereferences it with `*` in three expectations and with `->find` inside a polling predicate. None of these has a guard in front of it. If the host wrongly considers the output recovered, the optional is empty and each of those reads is undefined behaviour.

The second case is stderr. The last test calls `testing::internal::CaptureStderr()`, then does an `ASSERT_TRUE` on a wait, and only afterwards calls `GetCapturedStderr()`. A failed `ASSERT_TRUE` returns from the test body at once, so the capture is never ended. GoogleTest allows one stderr capturer at a time and treats a second one as fatal, so the next test in the same process that captures stderr aborts. Until then, everything written to stderr goes to a temporary file, including whatever would explain the timeout.

The third case is the gate. The stand-in reopen counts its call and then waits on a shared future, which is fulfilled by `gate->release.set_value()` halfway through the test. The `ASSERT_TRUE` on `gate->calls == 1` comes before that line. If it fails, for example because the attempt starts only after the bound, nobody fulfils the promise any more. The lambda holds a `shared_ptr` to the gate, so the promise is not destroyed either, and the worker waits for ever. Whether the host's destructor would wait for that worker is something I would have to check, but a stuck thread is bad in both cases.

The fourth case is the command list. `EXPECT_EQ(kinds(sent), expected)` is not fatal, and the next lines read `sent[1]`, `sent[2]` and `sent.back()` through `std::get`. With a shorter list the indexing is out of bounds, and with a different order `std::get` throws `std::bad_variant_access`.

For the problem line I want one accessor on `LostRig` that returns the text, or a fixed phrase in parentheses when there is none. Putting `ASSERT_TRUE(rig.host.output_problem())` before each use would also work, but it repeats the same guard, it cannot be used inside the predicate lambda because a fatal assertion needs a function returning void, and it stops the test where a plain mismatch would do. The fixed phrase equals none of the expected lines and does not contain "no default output device", so no check becomes weaker.

Take the expectation after the 3 s step, with the optional empty. Under the present code `*rig.host.output_problem()` reads a string that does not exist. Under the new code `rig.problem()` gives "(the output is not lost)", and `EXPECT_EQ` reports that text next to the expected `removed_line`. When the line is there, both versions compare the same string, so a passing run sees no difference.

For stderr, a small scope guard fits best, because the early return is exactly what a destructor handles. Its constructor starts the capture, `text()` ends it and returns what was written, and the destructor ends it only if `text()` has not done so. In that case the destructor also writes the collected text to the real stderr, since after a timeout that is where a hint is most likely to be. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would reach `GetCapturedStderr()` as well, but the test would then carry on with an output that never came back.

Suppose the wait fails in the first pass of the loop, where `pressed_play` is false. At present the body returns with the capturer still installed, and the next `CaptureStderr()` in the process is fatal. With the guard, the return runs the destructor, stderr points to its old target again, and a later capture starts normally.

The gate needs two things: opening it must be safe to repeat, and it must be opened at the end of the test on every path. `std::promise::set_value` throws `std::future_error` the second time, so `open()` first exchanges an atomic flag and fulfils the promise only for the first caller. The test still opens the gate explicitly in the middle, and the scope guard's later call then does nothing.

The position of that scope guard matters. Locals are destroyed in reverse order, so I declare it after `rig`. The gate is then open before the host goes away, which is the safe order even if the host waits for its worker. If the guard were declared before `rig`, such a host would wait for an attempt that nothing had released yet.

For the command list, `ASSERT_EQ` is the right strength, because the reads after it depend on the number and order of the commands. If `sent` is empty, the present code reports the mismatch and then indexes past the end of the vector, while the new code reports it and returns. The expectation on `rig.t().playing()` does not depend on the list, so I move it ahead of the `ASSERT_EQ`. Otherwise a wrong list would now hide the play state, which is reported today.

The clean-up only matters on failing paths, which a green run does not reach, so it needs tests of its own. One lets a capture go out of scope without reading it, starts another and expects only the second text, which cannot work if the first is still installed. The other holds a `std::async` call at the gate, checks that it is still waiting, leaves the scope and expects it to finish. It then opens the gate again and expects no exception, and that second call also frees the thread if the scope guard is ever broken, so the test fails rather than hangs.

The times passed to `watch`, the expected problem texts and the expected command sequences stay as they are. The only new header is `<cstdio>`, for `std::fputs`. The helpers stay in this file's unnamed namespace, because the gate is specific to a reopen that hangs, and I see no need to widen the shared test support for it.

@@ -2,6 +2,7 @@
 // the output back without ever waiting for it.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <thread>
 
@@ -39,6 +40,11 @@
 
     pel::Transport& t() { return host.transport(); }
     void watch(Clock::duration after) { host.watch_output(t0 + after); }
+    // The line shown while the output is lost, or words no such line has when there is none:
+    // a missing line then fails its check instead of being read.
+    std::string problem() const {
+        return host.output_problem().value_or("(the output is not lost)");
+    }
     std::vector<AudioCommand> drain() {
         std::vector<AudioCommand> out;
         AudioCommand c;
@@ -57,6 +63,52 @@
         shared->publish({1, true}); // the Play applied
         drain();
     }
+};
+
+// Captures stderr until `text` is called, or until the scope ends when a failed check returns
+// first; what was captured then goes to the real stderr.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (capturing_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written. Call it once.
+    std::string text() {
+        capturing_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Holds reopen attempts on their worker until it is opened.
+struct Gate {
+    std::atomic<int> calls{0};
+
+    void pass() {
+        ++calls;
+        opened_.wait();
+    }
+    // Opening it again does nothing.
+    void open() {
+        if (!asked_.exchange(true)) release_.set_value();
+    }
+
+private:
+    std::atomic<bool> asked_{false};
+    std::promise<void> release_;
+    std::shared_future<void> opened_ = release_.get_future().share();
+};
+
+// Opens the gate at the end of the scope, so that a failed check leaves no worker waiting.
+struct OpenAtEnd {
+    std::shared_ptr<Gate> gate;
+    ~OpenAtEnd() { gate->open(); }
 };
 
 const std::string removed_line =
@@ -79,17 +131,12 @@
 // Attempts run on a worker: every 3 s, never two at once, and one that hangs is reported at the
 // deadline while the frames go on.
 TEST(OutputLoss, RetriesEveryThreeSecondsOneAttemptAtATime) {
-    struct Gate {
-        std::atomic<int> calls{0};
-        std::promise<void> release;
-        std::shared_future<void> open = release.get_future().share();
-    };
     auto gate = std::make_shared<Gate>();
     LostRig rig([gate](pel::stream::Handle h) {
-        ++gate->calls;
-        gate->open.wait();
+        gate->pass();
         return pel::stream::Reopened{std::move(h), std::string("no default output device")};
     });
+    const OpenAtEnd open_at_end{gate}; // after the rig: the gate opens before the host goes
     rig.watch(0s);
     rig.watch(2900ms);
     // An attempt takes the stream over the moment it starts.
@@ -97,21 +144,21 @@
     rig.watch(3s);
     EXPECT_FALSE(rig.host.stream());
     ASSERT_TRUE(pel::test::eventually([&] { return gate->calls == 1; }));
-    EXPECT_EQ(*rig.host.output_problem(), removed_line);
+    EXPECT_EQ(rig.problem(), removed_line);
 
     for (auto at : {6s, 7s, 9s, 12s}) rig.watch(at);
-    EXPECT_EQ(*rig.host.output_problem(),
+    EXPECT_EQ(rig.problem(),
               "Audio output lost: the sound server did not answer within 5 seconds. "
               "Reconnecting\xE2\x80\xA6");
 
-    gate->release.set_value();
+    gate->open();
     ASSERT_TRUE(pel::test::eventually([&] {
         rig.watch(13s);
-        return rig.host.output_problem()->find("no default output device") != std::string::npos;
-    }));
+        return rig.problem().find("no default output device") != std::string::npos;
+    })) << rig.problem();
     // Another attempt started while the first hung would have passed the open gate by now.
     EXPECT_EQ(gate->calls, 1) << "a second attempt while the first hangs";
-    EXPECT_EQ(*rig.host.output_problem(),
+    EXPECT_EQ(rig.problem(),
               "Audio output lost: no default output device. Reconnecting\xE2\x80\xA6");
     rig.watch(15s);
     EXPECT_TRUE(rig.host.stream()) << "tried again before the retry interval";
@@ -145,12 +192,12 @@
             EXPECT_EQ(held.back(), Kind{"Pause"});
         }
 
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_TRUE(pel::test::eventually([&] {
             rig.watch(after + 100ms);
             return !rig.host.output_problem();
-        })) << *rig.host.output_problem();
-        const std::string err = testing::internal::GetCapturedStderr();
+        })) << rig.problem();
+        const std::string err = capture.text();
         EXPECT_NE(err.find("audio output reopened: "), std::string::npos) << err;
         ASSERT_TRUE(rig.host.stream());
         EXPECT_FALSE(rig.host.stream()->lost());
@@ -159,14 +206,38 @@
         std::vector<Kind> expected = full_config;
         if (pressed_play)
             expected.insert(expected.end(), {Kind{"SetHold"}, Kind{"SetRegion"}, Kind{"Play"}});
-        EXPECT_EQ(kinds(sent), expected);
+        EXPECT_EQ(rig.t().playing(), pressed_play);
+        // The payloads below are read by place, so the list has to be right first.
+        ASSERT_EQ(kinds(sent), expected);
         EXPECT_EQ(std::get<pel::cmd::SetSpeed>(sent[1]).percent, 55.0);
         EXPECT_EQ(std::get<pel::cmd::SetPitchCents>(sent[2]).cents, -300.0);
         if (pressed_play) {
             EXPECT_DOUBLE_EQ(std::get<pel::cmd::Play>(sent.back()).position, 4.0);
         }
-        EXPECT_EQ(rig.t().playing(), pressed_play);
-    }
+    }
+}
+
+// What a failed check above relies on: stderr is given back and no worker stays held.
+TEST(OutputLossHelpers, StderrIsGivenBackWhenTheScopeEndsBeforeTheTextIsRead) {
+    {
+        StderrCapture cut_short;
+        std::fputs("first\n", stderr);
+    }
+    StderrCapture next; // fatal if the first capture were still on
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.text(), "second\n");
+}
+
+TEST(OutputLossHelpers, TheGateOpensWhenTheScopeEndsAndMayBeOpenedAgain) {
+    auto gate = std::make_shared<Gate>();
+    auto attempt = std::async(std::launch::async, [gate] { gate->pass(); });
+    {
+        const OpenAtEnd open_at_end{gate};
+        EXPECT_TRUE(pel::test::eventually([&] { return gate->calls == 1; }));
+        EXPECT_TRUE(attempt.wait_for(0s) == std::future_status::timeout) << "not held";
+    }
+    EXPECT_TRUE(attempt.wait_for(30s) == std::future_status::ready) << "still held";
+    EXPECT_NO_THROW(gate->open());
 }
 
 } // namespace
